In the parallel replace previews, the ring between the workers and the caller is only data. `WorkOn` and `Run` each lock its mutex, spell out its wait conditions and remember to notify after a change. The rules for when a file may be taken, when a slot is freed and how the run stops are therefore spread over several functions, and one forgotten notification could leave a thread waiting for good. Keep the locking, waiting and waking together with the ring's data, so that `WorkOn` and `Run` read as plain steps. Order, read-ahead, stopping and exceptions must stay as they are.

`PreviewRing` carries the comment that every member is guarded by `mutex`, but the struct does nothing to keep that promise. The code that keeps it sits in the functions that use the ring. `WorkOn` locks the mutex twice per file, once to take an index and once to store the outcome. The scope guard in `Run` locks it to set `stopped`, and the loop in `Run` locks it again to take a preview out of its slot. Somebody who wants to check the comment has to find four locked blocks in two functions and compare them.

The notifications are the fragile part. Three of those four blocks change something that another thread may be waiting for: a filled slot, a higher `handed`, or `stopped`. Each is followed by a separate `ring.changed.notify_all()` after its closing brace. Nothing connects the change with the call except the author's memory. If a later change to `Run` advanced `handed` without notifying, workers waiting for room could sleep on, and the caller could end up waiting for a slot that nobody fills.

There is also a small duplication in `WorkOn`. The condition `ring.stopped || ring.next >= ring.count` stands in the wait predicate and again in the `if` right after it. The two have to agree: if the predicate let a worker through for a reason that the `if` did not know, the worker would take an index it should not have. I want that condition written once.

So I give the ring four operations that match what its users already do. `Take` waits and returns the next index or nothing, `Put` stores a worked preview, `HandOver` waits for one preview and frees its slot, and `Stop` ends the taking. Each locks the mutex itself, and the three that change something others wait for also notify. `Take` needs no notification, just as the present block in `WorkOn` has none, because raising `next` never makes a waiting thread's condition true except when the last file is taken.

That exception deserves a closer look. When `next` reaches `count`, a worker that is already asleep could return, but nobody wakes it at that moment today either. It wakes at the next `Put` or `HandOver`, or at the latest when the guard stops the ring, so it always finishes before it is joined. I keep that as it is, since an extra notification would change the behaviour in a piece of work that is meant to change only the structure.

A smaller step would be a helper that only locks, runs a callable and notifies. It would remove the repeated braces, but the predicates and the bookkeeping of `next` and `handed` would still stand in `WorkOn` and `Run`, and those are the parts that are hard to check. I could also turn the struct into a class with private members. The other classes here name such members with an `m_` prefix, so that would rename every field of a type that is local to this file. I leave it a struct and state the locking rule in its comment.

With the operations in place, `WorkOn` becomes a `while` loop over `ring.Take()`, which calls `Work` for the index and puts the outcome back. `Work` still runs with the mutex unlocked, because `Take` has released it on return and `Put` locks it only once its argument is complete. That matters, since reading files and rendering are the expensive steps that are supposed to run in parallel. `std::optional<qsizetype>` suits the result of `Take`: index 0 is a valid file, and testing the optional asks whether there is an index, not whether it is nonzero.

Take a ring with `count` 3 and two slots. Under the present lines the workers take indices 0 and 1, and the next attempt waits, because `next` is 2 and 2 < 0 + 2 is false. When `Run` takes out preview 0, it sets `handed` to 1, so 2 < 1 + 2 holds and index 2 is taken. Its slot is 2 % 2, which is 0 and has just been reset. Under the new lines `Take` returns 0, 1 and, after `HandOver(0)`, 2. A further call finds `next` at 3 and returns `std::nullopt`, where the present code returns from `WorkOn`.

Now let the sink return false for index 0 in the same run, while one worker is still waiting for room. Today the guard sets `stopped`, notifies, and the worker sees `ring.stopped` and returns, after which it is joined. With `Stop` the same flag is set under the same mutex and the same notification follows, so `Take` gives nothing and the loop ends. A worker that is in the middle of `Work` still stores its outcome and then finds the ring stopped at its next `Take`, as it does now.

Failures keep their path. `HandOver` returns the whole `WorkedPreview`, including `failure`, and `Run` still rethrows before it calls the sink. I do not want the ring to rethrow, because it should not need to know what a failed preview means. The rethrow also stays outside the lock, though it need not, since the lock would be released before the guard locks the same mutex while the exception leaves `Run`.

The order of unlocking and notifying stays as well. Each changing operation has an inner block for the lock and notifies after it, so a woken thread does not run straight into a mutex that is still held. `Slot` remains the one function that does not lock. It is called from inside the locked operations, and `std::mutex` must not be locked twice by the same thread, so the comment on the struct has to name that exception.

Nothing changes for callers: `ReplacePreviews::Run` keeps its signature, and the preview window that calls it gets the same previews in the same order. The ring itself is local, so tests have to go through `Run`. Useful ones would pass clearly more files than can be worked out ahead and check that the sink sees every index in order. Others would let the sink return false early, and let the render callback throw for one file, and check that `Run` comes back or throws instead of hanging.

@@ -22,7 +22,8 @@
 };
 
 /// The previews between the workers and the caller: a ring of slots, one per file that
-/// may be worked out ahead of the one handed over. Every member is guarded by `mutex`.
+/// may be worked out ahead of the one handed over. Every member is guarded by `mutex`,
+/// which each function but Slot locks itself.
 struct PreviewRing
 {
     PreviewRing(qsizetype files, qsizetype ahead) : count(files), ready(std::size_t(ahead)) {}
@@ -30,6 +31,54 @@
     std::optional<WorkedPreview> &Slot(qsizetype index)
     {
         return ready[std::size_t(index) % ready.size()];
+    }
+
+    /// The next file for a worker, once it is few enough ahead of the one handed over;
+    /// nothing when no file is left or the run has stopped.
+    std::optional<qsizetype> Take()
+    {
+        std::unique_lock lock(mutex);
+        const auto over = [this] { return stopped || next >= count; };
+        changed.wait(lock, [&] { return over() || next < handed + qsizetype(ready.size()); });
+        if (over())
+            return std::nullopt;
+        return next++;
+    }
+
+    /// Stores what a worker made of the file it took.
+    void Put(qsizetype index, WorkedPreview worked)
+    {
+        {
+            std::lock_guard lock(mutex);
+            Slot(index) = std::move(worked);
+        }
+        changed.notify_all();
+    }
+
+    /// Waits for the file's preview and empties its slot, which makes room for a
+    /// further file.
+    WorkedPreview HandOver(qsizetype index)
+    {
+        WorkedPreview worked;
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this, index] { return Slot(index).has_value(); });
+            worked = std::move(*Slot(index));
+            Slot(index).reset();
+            handed = index + 1;
+        }
+        changed.notify_all();
+        return worked;
+    }
+
+    /// Lets Take give nothing from now on, also to the workers waiting in it.
+    void Stop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopped = true;
+        }
+        changed.notify_all();
     }
 
     const qsizetype count;
@@ -59,25 +108,8 @@
 void WorkOn(PreviewRing &ring, const QStringList &paths, const QString &search,
             const QString &replace, bool caseSensitive, const ReplacePreviews::Render &render)
 {
-    for (;;) {
-        qsizetype index = 0;
-        {
-            std::unique_lock lock(ring.mutex);
-            ring.changed.wait(lock, [&ring] {
-                return ring.stopped || ring.next >= ring.count ||
-                       ring.next < ring.handed + qsizetype(ring.ready.size());
-            });
-            if (ring.stopped || ring.next >= ring.count)
-                return;
-            index = ring.next++;
-        }
-        WorkedPreview worked = Work(paths[index], search, replace, caseSensitive, index, render);
-        {
-            std::lock_guard lock(ring.mutex);
-            ring.Slot(index) = std::move(worked);
-        }
-        ring.changed.notify_all();
-    }
+    while (const std::optional<qsizetype> index = ring.Take())
+        ring.Put(*index, Work(paths[*index], search, replace, caseSensitive, *index, render));
 }
 
 } // namespace
@@ -94,11 +126,7 @@
     // Whatever ends the run (the sink's answer, or an exception), the workers are told
     // and waited for before the ring goes.
     const auto join = qScopeGuard([&ring, &threads] {
-        {
-            std::lock_guard lock(ring.mutex);
-            ring.stopped = true;
-        }
-        ring.changed.notify_all();
+        ring.Stop();
         for (std::thread &thread : threads)
             thread.join();
     });
@@ -106,15 +134,7 @@
         threads.emplace_back(WorkOn, std::ref(ring), std::cref(paths), std::cref(search),
                              std::cref(replace), caseSensitive, std::cref(render));
     for (qsizetype index = 0; index < paths.size(); ++index) {
-        WorkedPreview worked;
-        {
-            std::unique_lock lock(ring.mutex);
-            ring.changed.wait(lock, [&ring, index] { return ring.Slot(index).has_value(); });
-            worked = std::move(*ring.Slot(index));
-            ring.Slot(index).reset();
-            ring.handed = index + 1;
-        }
-        ring.changed.notify_all();
+        const WorkedPreview worked = ring.HandOver(index);
         if (worked.failure)
             std::rethrow_exception(worked.failure);
         if (!sink(index, worked.preview, worked.rendered))
